Strips over x ranges that miss each other, or a side of the box, only by rounding come out with hairline gaps between them or along that side. Gaps of up to 1e-5 should be closed, so that no needle-thin slivers reach the clipping that uses these strips.

StripsOver joins two ranges only when the next start is at or below the end of the last merged one, compared exactly. It also takes the outer ends as they come, even when one stops just short of box.minX or box.maxX. Part extents and chainage differences are computed doubles, so neighbours that are meant to touch can differ in their last digits. Each such difference that leaves the next start above the previous end becomes a gap of full box height. vSfPlanFillOutsideStrips unites a polygon with the box minus its strips, so there a gap probably turns into a sliver of covered area.

Take a box from -20 to 20 in x and the ranges {-19.999996, 3} and {3.000004, 8}. Under the present comparison 3.000004 is greater than 3, so two rectangles result, and the first one starts 0.000004 inside the box. With the tolerance, the first start becomes -20 and the two ranges join into {-20, 8}. A real gap, such as {0, 4} and {4.01, 6}, still gives two rectangles.

I do this in StripsOver because the merging happens there, so each caller gets the same treatment without a new parameter. Rounding all coordinates to a grid would also close the gaps, but it would move ends that are nowhere near a neighbour or a side. The tolerance gets its own constant, since kHeightTol describes vertex heights and the two may need to differ later. Its value is the same 1e-5 that boGeoEqual uses.

The test for ranges of no width has to stay ahead of the widening. Otherwise a range of no width just short of a side could gain a width and produce a strip. Ends move only outward to a side, so an end already beyond the box keeps its value, and the starts stay in sorted order. Tests should pin down a hairline gap between two ranges, one at each box side, a gap of 0.01 that survives, and a reversed range near a side that still gives no strip.

@@ -15,6 +15,8 @@
 constexpr double kHeightTol = 1e-5;  // a vertex at a box height
 // Fifty times kHeightTol, so the step is well above what the height tests treat as equal.
 constexpr double kNudge = 0.0005;
+// An x gap between two strips, or between a strip and a box side, that is only rounding.
+constexpr double kStripGapTol = 1e-5;
 
 bool AtTop(double y, const GeoBox2d& box) { return std::fabs(y - box.maxY) <= kHeightTol; }
 bool AtBottom(double y, const GeoBox2d& box) { return std::fabs(y - box.minY) <= kHeightTol; }
@@ -47,17 +49,25 @@
 }
 
 // Rectangles over the x ranges, overlapping and touching ones merged; null without a range of width.
+// Gaps up to kStripGapTol, between ranges or to a box side, are closed.
 GrPolygon* StripsOver(std::vector<std::pair<double, double>> ranges, const GeoBox2d& box) {
   // Once sorted by start, a range can only meet the last merged one. For example {0,4}, {3,6},
   // {6,8}, {10,11} become {0,8} and {10,11}.
   std::sort(ranges.begin(), ranges.end());
   std::vector<std::pair<double, double>> merged;
-  for (const auto& r : ranges) {
+  for (auto& r : ranges) {
     // Drops ranges of no width and reversed ones. SfPlanRangeStrips relies on this for ranges that
     // its clipping turned inside out.
     if (!(r.second > r.first)) continue;
-    if (!merged.empty() && r.first <= merged.back().second) merged.back().second = std::max(merged.back().second, r.second);
-    else merged.push_back(r);
+    // An end just short of a box side moves out to it; an end beyond the box stays where it is. The
+    // starts keep their sorted order.
+    if (r.first > box.minX && r.first - box.minX <= kStripGapTol) r.first = box.minX;
+    if (r.second < box.maxX && box.maxX - r.second <= kStripGapTol) r.second = box.maxX;
+    if (!merged.empty() && r.first <= merged.back().second + kStripGapTol) {
+      merged.back().second = std::max(merged.back().second, r.second);
+    } else {
+      merged.push_back(r);
+    }
   }
   if (merged.empty() || !(box.maxY > box.minY)) return nullptr;
   // The smart pointer owns the polygon while it is filled; release() at the end hands it to the
